The self-messages tests can pass on leftovers. Their checks look at the last result recorded, so a read that delivers nothing is judged by the result of the read before it, and a failure case can succeed without having run. The failure test also says that its newer message would expose a replaced list, although scripted replies never contain that message, and it does not try a reply that breaks off after a good row. Each read should be judged by its own request and result, and the failure test should show that partial rows are discarded and that a later good read brings the newer message.

The weak point is how the tests obtain a result. The read helper fills the parameters and calls request.Run(), and the checks then look at callback.last(). RecordingCallback keeps every record until clear() is called, so last() returns the newest record there is, whichever read produced it. Nothing in the helper or in the loops ties that record to the read just made.

The failure loop shows the consequence. The case with a row lacking content expects ERR_PARSE_REPLY, and so does the case named "count without rows" that follows it. Suppose Run() delivered nothing for the second of these. Under the present lines last().code is still ERR_PARSE_REPLY from the case before, the list still holds the single id in first, and the case passes. The loop over views has the same hole: both of its cases expect REQ_GET_SELF_MSGS and code 0, so the second case's checks of type and code can be met by the first case's record.

I fix this in the helper, because every read in these tests goes through it. It forgets the recorded results and requests, runs the request, and then expects one result of type REQ_GET_SELF_MSGS and one request to kPath. With the silent read above, callback.count() is 0 and the helper fails. I could compare counts before and after at each call instead, but that repeats the same bookkeeping and is easy to forget in the next case. Since the helper now clears the requests, the loop over views no longer needs to do so itself, and its own checks of type, code and request count stay.

The expectation of one request also holds for the failing replies. Each reply is scripted for a single request, so a second attempt would be answered by the fake's ordinary handler, which probably returns status 0, and the existing status checks would already fail. The fake records a request when it picks the reply, so a connection closed without a reply still leaves its request to count.

The second gap is in the parse failures. The present incomplete reply has one row, with id 7 and type 1 but no content. A reader that appended rows directly to mMessages and failed on that row would have appended nothing, so the list would still be {first} and the test would pass. I add a reply whose first row is whole, with id 7, and whose second row, with id 8, lacks content. The same faulty reader would then leave {first, 7} and fail. The contract in Webapi_getSelfMsgs.h, that only a reply that parsed whole replaces the list, makes ERR_PARSE_REPLY and {first} the right expectation. I also compare the kept message's content, so an unchanged id cannot hide a changed text.

The comment about the newer message is wrong as it stands. It says that any read replacing the list would show that message, but every reply in the loop comes from a script, and no script contains it. A wrongly replaced list would show id 7 or be empty. I keep the message and give it a real purpose: after the loop, an unscripted read on the same request object must return code 0 and the ids {second, first}. That shows that the earlier failures do not leave the object stuck on its old list.

The scripted empty reply then follows a list of two messages instead of one, and it must still give code 0 and an empty list. The order {second, first} is newest first, as the header promises. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

One smaller place has the same character. The last read of the first test goes back from the 飞箱 view to type 1 and checks only the message at index 2. I check its status and its whole list of ids against own.mid(0, Webapi_getSelfMsgs::Limit) first, so that a failed read is reported as such and not as a puzzling empty text at index 2. All of this concerns the tests alone and expects nothing new of the program.

@@ -39,11 +39,18 @@
         return qint32(env->state().addMessage(message));
     }
 
+    // Runs the request once. The results and requests of earlier reads are forgotten first, so
+    // what callback and the fake hold afterwards can only come from this read.
     void read(Webapi_getSelfMsgs& request, int type) {
         request.mPara.token = token;
         request.mPara.userid = member->userId;
         request.mPara.type = type;
+        callback.clear();
+        env->service().clearRequests();
         request.Run();
+        EXPECT_EQ(callback.count(), 1) << "a read delivers one result";
+        EXPECT_EQ(callback.last().type, REQ_GET_SELF_MSGS);
+        EXPECT_EQ(env->service().requestsFor(kPath).size(), 1) << "a read sends one request";
     }
 
     static QList<qint32> ids(const QList<SelfMsg>& messages) {
@@ -86,7 +93,6 @@
     Webapi_getSelfMsgs request(&callback);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env->service().clearRequests();
         read(request, c.type);
         ASSERT_EQ(callback.last().type, REQ_GET_SELF_MSGS);
         ASSERT_EQ(callback.last().code, 0);
@@ -100,6 +106,9 @@
             << sent[0].body.constData();
     }
     read(request, 1);
+    // Back from the 飞箱 view, the list is the member's own messages again.
+    ASSERT_EQ(callback.last().code, 0);
+    EXPECT_EQ(ids(request.mMessages), own.mid(0, Webapi_getSelfMsgs::Limit));
     // The two newest are 飞箱 messages, so index 2 is the loop's last post, i = Limit + 4 (24 in the
     // string). Its type, 1 + i % 4, comes to 1, and its content keeps the line break.
     EXPECT_EQ(request.mMessages.value(2).content, QStringLiteral("自己的第24条\n第二行"));
@@ -126,21 +135,36 @@
                             {"total", 1},
                             {"detail", QJsonArray{QJsonObject{{"id", 7}, {"type", 1}}}}}),
          ERR_PARSE_REPLY},
+        // The first row is complete, so a reader that stored rows as it went would show id 7.
+        {"a whole row before one without content",
+         FakeReply::service(
+             0, QJsonObject{{"count", 2},
+                            {"total", 2},
+                            {"detail", QJsonArray{QJsonObject{{"id", 7},
+                                                              {"type", 1},
+                                                              {"content", QStringLiteral("完整")}},
+                                                  QJsonObject{{"id", 8}, {"type", 1}}}}}),
+         ERR_PARSE_REPLY},
         {"count without rows", FakeReply::service(0, QJsonObject{{"count", 2}, {"total", 2}}),
          ERR_PARSE_REPLY},
         {"connection dropped", dropped, ERR_NO_REPLY},
     };
-    // This newer message exists in the fake state, so any read that replaced the list would show
-    // it.
-    post(member, 1, QStringLiteral("第二条"));
+    // The replies in the loop are scripted and never hold this newer message; the read after the
+    // loop, which the fake answers from its state, must bring it.
+    const qint32 second = post(member, 1, QStringLiteral("第二条"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env->service().script(kPath, c.reply);
         read(request, 1);
         EXPECT_EQ(callback.last().code, c.status);
-        // Refusals, incomplete rows and a dropped connection all leave the single earlier id.
+        // Refusals, incomplete rows and a dropped connection all leave the single earlier message.
         EXPECT_EQ(ids(request.mMessages), QList<qint32>{first});
+        EXPECT_EQ(request.mMessages.value(0).content, QStringLiteral("第一条"));
     }
+    // The failures do not stick: the same request object takes the next good list.
+    read(request, 1);
+    EXPECT_EQ(callback.last().code, 0);
+    EXPECT_EQ(ids(request.mMessages), (QList<qint32>{second, first}));
     // An empty list is a list.
     env->service().script(kPath, FakeReply::service(0, QJsonObject{{"count", 0}, {"total", 0}}));
     read(request, 1);
